windows_bench spells out its memory reading twice, once at the end of the warm-up and once after the last cycle. If the settling time or the sum changes in one place only, the growth figures compare unlike readings. Both should come from one definition, with the results unchanged.

The benchmark reads memory at two moments, when `i + 1 == warm_up` and after the loop. Both times it pumps the main loop for `1s`, takes `pss_kib(self)`, and adds `descendants_pss_kib(self)` to get the total. The two readings exist to be subtracted from each other, so they mean something only if they are taken in the same way. Today that depends on two hand-written copies agreeing. If someone lengthened the settling time at the end alone, part of the difference would come from the method and would look like growth per cycle.

I put the whole reading, including the pause, into a local lambda named `settled_memory`, placed after `self` is known. Sharing only the two PSS calls would leave the pause duplicated, and the pause is the part most likely to drift. A named struct at file scope would also work, but it is heavy for two numbers used in one function. Returning a pair lets me keep `self_at_warm`, `all_at_warm`, `self_end` and `all_end`, so the code that uses them needs no change. The warm-up values must outlive the loop body, so they stay declared before it and are assigned through `std::tie`. The end values can be a structured binding. This needs the `<tuple>` and `<utility>` headers.

The order inside the reading matters slightly, because memory can move between calls: this process is still read first, then its descendants, and the total reuses the first value instead of reading it again. The 300ms pause in each cycle stays separate, since it stands for the gap before a present's window and is not part of the measurement.

With `warm_up` at 20, the first reading still happens when `i` is 19. If `pss_kib` gives 100000 and `descendants_pss_kib` gives 250000, both the present lines and the new ones store 100000 and 350000. A check should confirm that the program builds and that its result line keeps the same fields.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_window.hpp"
@@ -67,6 +69,13 @@
   const std::string url = *origin + "deck/";
   const long self = static_cast<long>(getpid());
   std::vector<double> open_ms;
+  // The memory (PSS, KiB) of this process alone, and with every process below it,
+  // read after a second in which the last close settles.
+  const auto settled_memory = [self] {
+    pump_until([] { return false; }, 1s);
+    const long own = pss_kib(self);
+    return std::pair{own, own + descendants_pss_kib(self)};
+  };
   long self_at_warm = 0, all_at_warm = 0;
   for (int i = 0; i < cycles; ++i) {
     shown = false;
@@ -94,15 +103,9 @@
     // The pause a present has before its window (its server starting), in which
     // what the close let go settles and a kept window's empty page loads.
     pump_until([] { return false; }, 300ms);
-    if (i + 1 == warm_up) {
-      pump_until([] { return false; }, 1s);
-      self_at_warm = pss_kib(self);
-      all_at_warm = self_at_warm + descendants_pss_kib(self);
-    }
+    if (i + 1 == warm_up) std::tie(self_at_warm, all_at_warm) = settled_memory();
   }
-  pump_until([] { return false; }, 1s);
-  const long self_end = pss_kib(self);
-  const long all_end = self_end + descendants_pss_kib(self);
+  const auto [self_end, all_end] = settled_memory();
   std::vector<double> measured(open_ms.begin() + warm_up, open_ms.end());
   std::sort(measured.begin(), measured.end());
   const double per = static_cast<double>(cycles - warm_up);
